The command storm is meant to prove that every call is answered exactly once, but it cannot report a call that gets no reply. If a command's task ends without answering, the round waits forever, and the run hangs without saying which command is at fault. A failed dispatch assertion is also unsafe: it leaves the round while earlier calls may still be running, and their replies then land in an object that no longer exists. Both cases should end as ordinary test failures, and a wrong reply count should name its call.

The storm exists to catch a call answered zero times or twice, and the final comparison of `replies.counts()` with a vector of ones is written for exactly that. The trouble is what stands in front of it. `wait_all` blocks until `m_total` reaches `m_counts.size()`, and it has no timeout. A call that is never answered keeps `m_total` short of that size, so the comparison that would expose the fault is never reached. The test can report a duplicate reply, but it turns a missing one into a hang.

A small example shows the difference. Take a round of three calls in which the second command's task ends and drops its responder unused. Under the present lines the counts are 1, 0, 1 and `m_total` stops at 2, while `wait_all` wants at least 3, so the test sits in the condition variable for good. Under the new lines the round waits only for the runtime, reads 1, 0, 1, and the check for index 1 fails with the command's name and index in the message.

Waiting for the runtime is enough because of the contract between the dispatcher and `CommandRuntime`. A command other than `get_app_config` replies from its own task, and `wait_idle` blocks until no task is queued or running. Once it returns, every reply that is going to come has come, so a count of zero is final. The round already calls `wait_idle` straight after `wait_all`, which means the first wait adds nothing on the good path. I considered giving `wait_all` a timeout instead, but that needs an arbitrary limit that can be too short on a loaded machine, and it would still only guess at what `wait_idle` knows.

The second weakness is lifetime. The responder captures `this`, and `Replies` is a local of the round. When `handle` returns false for one call, `ASSERT_TRUE` returns from the test at once and `replies` is destroyed, although calls dispatched earlier in the same round may still be running. Their responders then lock a destroyed mutex and increment a freed vector. With three calls where the third is refused, the first two can both do this, and a clear assertion failure may end as a crash or as corrupted memory. An exception from `parse_strict(...).value()` would leave by the same route.

I fix that by moving the mutex, the counts and the rejected texts into a `Shared` struct that each responder holds through a `std::shared_ptr`. `ReplyWaiter` in the test harness already keeps its replies this way, so the pattern is a familiar one here. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the round reach its wait, but it protects only that one exit and leaves the captured `this` as a trap for the next assertion someone puts in the loop. With shared ownership, a late reply is counted in memory that is still alive and then forgotten.

With `wait_all` gone, `m_signal` and `m_total` have no reader left, so they go too, and the `<condition_variable>` include goes with them. `<memory>` comes in for the shared pointer. The responder still takes the lock before it touches the counts, because replies arrive from several worker threads at once. It also remains `noexcept` and records rejected texts as before.

Comparing whole vectors prints both lists of counts but names no call, and the reader has to count positions to find the call. I check each count against 1 in a loop and attach `calls[i].name` and the index, since a name alone would be ambiguous if a command is dispatched more than once per round. This is as strict as the vector comparison, because `Replies` is built with `order.size()` entries and the loop covers all of `calls`. A count of 2 still fails as it does today.

One limit remains. A command that truly deadlocks keeps its task running, so `wait_idle` blocks just as it does now, and only an outside time limit on the test can end that. What the storm should pin down is unchanged: one reply per call, no rejected calls, and lists in step after each round. For a backend that behaves, the same checks pass, and the gain lies in how a faulty one shows itself.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -46,49 +46,43 @@
     fs::copy_file(source / "tokenizers" / "all-MiniLM-L6-v2" / "tokenizer.json", folder / "tokenizer.json");
 }
 
-// Counts the replies of many calls.
+// Counts the replies of many calls. The responders share the counts and keep them alive: a
+// failed assertion may leave the round while calls are still running.
 class Replies {
 public:
     explicit Replies(std::size_t calls)
-        : m_counts(calls)
     {
+        m_shared->counts.resize(calls);
     }
 
     app::Responder responder(std::size_t call)
     {
-        return [this, call](Reply reply) noexcept {
-            std::lock_guard lock(m_mutex);
-            ++m_counts[call];
+        return [shared = m_shared, call](Reply reply) noexcept {
+            std::lock_guard lock(shared->mutex);
+            ++shared->counts[call];
             if (reply.kind == Reply::Kind::Rejected)
-                m_rejected.push_back(reply.text);
-            ++m_total;
-            m_signal.notify_all();
+                shared->rejected.push_back(reply.text);
         };
-    }
-
-    void wait_all()
-    {
-        std::unique_lock lock(m_mutex);
-        m_signal.wait(lock, [&] { return m_total >= m_counts.size(); });
     }
 
     std::vector<int> counts()
     {
-        std::lock_guard lock(m_mutex);
-        return m_counts;
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->counts;
     }
     std::vector<std::string> rejected()
     {
-        std::lock_guard lock(m_mutex);
-        return m_rejected;
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->rejected;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_signal;
-    std::vector<int> m_counts;
-    std::vector<std::string> m_rejected;
-    std::size_t m_total = 0;
+    struct Shared {
+        std::mutex mutex;
+        std::vector<int> counts;
+        std::vector<std::string> rejected;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
 
 // What holds between the stored lists once the calls have settled, however they interleaved.
@@ -175,9 +169,12 @@
             auto arguments = platform::json::parse_strict(calls[i].arguments).value();
             ASSERT_TRUE(backend.dispatcher().handle(calls[i].name, std::move(arguments), replies.responder(i)));
         }
-        replies.wait_all();
+        // Each reply comes from its command's task, so once the runtime is idle a call that
+        // still counts zero was never answered. Waiting for the replies would hang on it.
         backend.runtime().wait_idle();
-        EXPECT_EQ(replies.counts(), std::vector<int>(calls.size(), 1));
+        auto const counts = replies.counts();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(counts[i], 1) << calls[i].name << ", call " << i;
         EXPECT_EQ(replies.rejected(), std::vector<std::string> {});
         expect_lists_in_step(backend.state());
     }
